Pressing Ctrl-C or Ctrl-\ while a viewer runs also hits our own process, which can die and leave the viewer running. We should outlive those keys until the viewer ends. A viewer killed by a signal must not count as one that could not be started.

spawn_and_wait() starts the child with null attributes and then blocks in waitpid(). The child stays in our process group, so the terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to both processes. A pager commonly catches SIGINT to stop a search and carries on, but our process keeps whatever disposition it had. With the default one it dies in the middle of the wait, and the pager is left competing with the shell for the terminal. The EINTR loop does not help, because it only covers a signal whose handler returns.

The usual remedy is the one system() applies: ignore both signals in the parent while the child runs, then restore the previous dispositions. Moving the child into its own process group would also separate the two, but it would then need the terminal's foreground handed over and taken back, which is much more machinery. Ignored signals are inherited across exec, so ignoring them alone would make the viewer deaf to Ctrl-C. I therefore ask posix_spawnp for default dispositions through POSIX_SPAWN_SETSIGDEF. A signal that our caller already ignored is left out of that set, so the child still inherits it as ignored. I save with sigaction rather than std::signal, so that a handler's mask and flags are restored too.

Surviving the key exposes a second problem. The last line gives -1 for any child that did not exit normally, while the header documents -1 as "could not be started". A simple viewer that dies from Ctrl-C would then probably be announced as never started. I return 128 plus the signal number instead, as shells do, and keep -1 for a failed spawn or a failed wait. The dispositions have to be restored on those failure paths as well, so the restore comes before any return that follows the spawn.

Two inputs show the difference. For {"sh", "-c", "kill -INT $$"} the present code returns -1, and the new code returns 130. For {"sh", "-c", "kill -INT $PPID"} the present code lets a caller with the default disposition be killed, whereas the new code returns 0. Tests should pin down both, and also check that the SIGINT disposition after the call equals the one before it, including after a program that does not exist. The existing expectations of 0 for "true", 1 for "false" and -1 for a missing program still hold.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux_platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,13 +181,35 @@
   // The list ends with a null, as posix_spawnp requires.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // Ctrl-C and Ctrl-\ reach this process as well as the child. They are meant for the child, so
+  // they are ignored here until it ends.
+  struct sigaction ignore{}, old_int{}, old_quit{};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGINT, &ignore, &old_int);
+  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // The child would inherit the ignoring, so it gets the default back, except for a signal that
+  // was ignored before.
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  if (old_int.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGINT);
+  if (old_quit.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0, ended = -1;
   int status = 0;
-  // A signal can interrupt the wait before the child has ended, so the wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0) {
+    // A signal can interrupt the wait before the child has ended, so the wait is repeated.
+    do ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  ::posix_spawnattr_destroy(&attributes);
+  ::sigaction(SIGINT, &old_int, nullptr);
+  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  if (ended < 0) return -1;
+  // A child ended by a signal did start; it gets the status a shell would give it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void LinuxPlatform::message_box(std::string_view text, std::string_view title) {
